The slow reference removal in the script block tests loses any 0x01 byte that the input itself holds, because it cannot tell such a byte from its own marks. RemoveScriptBlocks is expected to keep those bytes outside blocks, so the reference is wrong for such input, and the random comparison has to avoid it. Make the reference treat 0x01 as an ordinary byte, let the random comparison include it, and pin the expected results for 0x01 before, between, after and inside blocks and in a spared inner "<script" tag. Failing random strings should show the byte readably.

Reference is the yardstick for the random test, so it has to be right for every string that test may produce. Today it is right only under a restriction that its own comment states: inputs must hold no 0x01 of their own. It overwrites each removed region with 0x01, and at the end it copies every character that is not 0x01 into result.text. One byte value therefore means both "this was removed" and "this stood in the source", and the final loop cannot separate the two.

The test KeepsControlBytesOutsideTheBlocks shows why this is a fault and not just a limitation. It requires RemoveScriptBlocks to return both 0x01 bytes of "\x01<script>x</script>\x01". That string has 20 characters: the block starts at index 1, the end tag starts at index 10, and end is 19. Reference marks indexes 1 to 18, after which all 20 characters are 0x01, and the final loop drops every one of them. Its text is empty where the correct text is two bytes long. The reference contradicts a result that the same file already demands.

The consequence is a hole in the random comparison. The pieces array has nine entries and none of them contains 0x01, so no random string ever carries that byte. Only one fixed input covers it, and that input has a single block with the byte before and after it. The byte inside a block, between two blocks or inside a nested tag is checked nowhere in these places.

The nested tag is the most interesting position. In "<script>x<script\x01>y</script>z" the first pass marks indexes 0 to 27 and then restores the inner tag, which runs from index 9 to the '>' at index 17. The restored part includes the source's own 0x01 at index 16. The second pass starts at the inner tag, finds no later end tag, and sets end_missing. The correct text is "<script\x01>z", but the present final loop gives "<script>z", because it discards index 16 as if it were a mark.

I want to record which positions are blanked separately from the characters. A std::vector<bool> as long as the text does that: marking a region sets its positions to true, restoring an inner tag sets them back to false, and the final loop keeps the characters whose position is false. For the first example, indexes 1 to 18 are true, so indexes 0 and 19 survive and the text is "\x01\x01". For the nested example, index 16 is false again after the restore, so the byte stays in the tag.

Choosing a different mark character would only move the problem to another byte value. Comparing the final text with the source would not settle it either, since a 0x01 inside a block looks the same before and after marking. The mask has no such ambiguity. It also leaves the pass structure alone, and I value that, because Reference is meant to follow the described procedure closely enough to be checked by eye.

Blanked characters can still be overwritten with 0x01 in the working string. That value now serves only to keep the searches from finding a removed tag again. The searches look for "<script", "</script>" and '>', and none of these contains 0x01, so a 0x01 from the source cannot disturb them. Setting a restored position to false is also safe. An inner tag that is still intact has its closing '>' inside the region and is always restored together with it, so the restore never revives a character that an earlier pass removed.

With the reference corrected, "\x01" can join the pieces. The index is taken modulo the array size, so the divisor goes from nine to ten and the fixed seed yields different strings from before. That is acceptable, because the test compares two computations and stores no expected strings. The number of rounds and the three comparisons stay as they are. RemoveScriptBlocks should agree on the new strings: its header describes the removal purely in terms of the two tags and gives 0x01 no special role.

A random failure has to be readable as well. SCOPED_TRACE(text) would print a raw 0x01, which most terminals do not show, so the reported string could look like a different input. Passing the text through ::testing::PrintToString gives a quoted form with the byte escaped, and Google Test already provides that function.

The fixed test should pin the behaviour by value, so that the two implementations cannot merely agree on a wrong answer. I keep its present input and its check that removed is true, and I add a byte between two blocks, a byte inside a block, and the nested tag with end_missing set. Each case checks both RemoveScriptBlocks and Reference against the literal result. The empty text that Reference gives today for the first case would then fail directly there. The comments that describe the marks and exclude 0x01 from the inputs also have to change, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Tests RemoveScriptBlocks, which cuts each region from "<script" through its matching "</script>"
  * and reports whether anything was removed and whether a block had no end. Its text is only filled
  * in when removed is true, so the tests fall back to the source otherwise. Reference removes the
- * blocks pass by pass with 0x01 marks, and a random test checks that both agree on every field
- * over many short strings built from tag pieces.
+ * blocks pass by pass, noting the blanked positions apart from the text, and a random test checks
+ * that both agree on every field over many short strings built from tag pieces and 0x01 bytes.
  */
 #include "markup/script_blocks.h"
 
@@ -11,17 +11,20 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ionvue {
 namespace {
 
 // The removal as first described: blank each pass's region with 0x01 in
 // place (sparing later "<script" tags), rescanning from the start, then drop
-// the marks. Slow, but plainly right; inputs here hold no 0x01 of their own.
+// the blanked bytes. Slow, but plainly right. A mask tells the blanked bytes
+// from any 0x01 that the input holds itself.
 ScriptBlockRemoval Reference(std::string text) {
   // Each pass finds the first unmarked "<script"; marked bytes are 0x01, so earlier regions are
   // never found again.
   ScriptBlockRemoval result;
+  std::vector<bool> blanked(text.size(), false);
   for (;;) {
     const size_t start = text.find("<script");
     if (start == std::string::npos) break;
@@ -35,21 +38,27 @@
     // 9 is the length of "</script>", so end is one past its '>'.
     const size_t end = close + 9;
     std::string marked = text;
-    for (size_t i = start; i < end; ++i) marked[i] = '\x01';
+    for (size_t i = start; i < end; ++i) {
+      marked[i] = '\x01';
+      blanked[i] = true;
+    }
     // Each inner "<script" tag is restored up to its '>', so the next pass finds it. A '>' always
     // exists there, since the region ends with "</script>".
     for (size_t at = text.find("<script", start + 1); at != std::string::npos && at < end;
          at = text.find("<script", at + 1)) {
       const size_t gt = text.find('>', at);
-      for (size_t i = at; i <= gt; ++i) marked[i] = text[i];
+      for (size_t i = at; i <= gt; ++i) {
+        marked[i] = text[i];
+        blanked[i] = false;
+      }
     }
     text = marked;
     result.removed = true;
   }
   // Text is built only after a removal; otherwise it stays empty, as removed=false implies.
   if (result.removed)
-    for (char c : text)
-      if (c != '\x01') result.text.push_back(c);
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!blanked[i]) result.text.push_back(text[i]);
   return result;
 }
 
@@ -81,23 +90,40 @@
   }
 }
 
-// 0x01 bytes of the input that lie outside any block survive the removal.
+// 0x01 bytes of the input that lie outside any block survive the removal; those inside go with
+// their block. Reference is held to the same results, since the random test relies on it.
 TEST(ScriptBlocksTest, KeepsControlBytesOutsideTheBlocks) {
-  const ScriptBlockRemoval removal = RemoveScriptBlocks("\x01<script>x</script>\x01");
-  ASSERT_TRUE(removal.removed);
-  EXPECT_EQ(removal.text, "\x01\x01");
+  const Case cases[] = {
+      {"\x01<script>x</script>\x01", "\x01\x01", false},
+      {"<script>1</script>\x01<script>2</script>", "\x01", false},
+      {"a<script>\x01</script>b", "ab", false},
+      // The inner tag is spared up to its '>', with the 0x01 in it.
+      {"<script>x<script\x01>y</script>z", "<script\x01>z", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.source)));
+    const ScriptBlockRemoval removal = RemoveScriptBlocks(c.source);
+    ASSERT_TRUE(removal.removed);
+    EXPECT_EQ(removal.text, c.expected);
+    EXPECT_EQ(removal.end_missing, c.end_missing);
+    const ScriptBlockRemoval reference = Reference(c.source);
+    ASSERT_TRUE(reference.removed);
+    EXPECT_EQ(reference.text, c.expected);
+    EXPECT_EQ(reference.end_missing, c.end_missing);
+  }
 }
 
 // 20000 strings of up to 13 pieces each come from a fixed seed, so a failing string is
-// reproducible and shown by SCOPED_TRACE.
+// reproducible and shown by SCOPED_TRACE, with each 0x01 escaped.
 TEST(ScriptBlocksTest, AgreesWithThePassByPassRemoval) {
-  const char* pieces[] = {"<script", "</script>", "<script>", ">", "<", "x", " ", "/", "t"};
+  const char* pieces[] = {"<script", "</script>", "<script>", ">", "<",
+                          "x",       " ",         "/",        "t", "\x01"};
   std::mt19937 random(20010213);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 14);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     const ScriptBlockRemoval expected = Reference(text);
     const ScriptBlockRemoval actual = RemoveScriptBlocks(text);
     ASSERT_EQ(actual.removed, expected.removed);
